When a cursor takes a lock and catching up with the table then fails, the lock is not always given back. LockTableForRead and TryLockTableForRead raise with the table still locked for reading, so commits of other processes can be kept waiting by a caller that believes it holds nothing. LockAndResync and SyncBeforeRead can leave the short-term shared lock behind when no read bracket is open. These calls should leave no lock after a failure, as LockTableForWrite and LockRecord do. LockForEdit should also report the failure that stopped the edit, even if unlocking the record fails too.

The rule I want is already written down in two of these functions: a failed lock leaves no lock behind. LockTableForWrite and LockRecord both wrap ResyncAfterLock in a try block, give the lock back in the handler and rethrow. The read side takes its locks with the same kind of call and follows them with the same resync, but it has no handler at all.

LockTableForRead is one statement after the SkipsLocks check: it passes the result of Table->LockForRead() straight to ResyncAfterLock. By the time the resync runs, the lock is held. If the resync raises, the exception leaves the function and nothing calls UnlockForRead. TryLockTableForRead has the same gap after TryLockForRead has returned true. The resync is not trivial work, because it probably re-reads parts of the table to get back to the current record, so an I/O error there is a realistic way to fail.

The consequence is worse than a small leak. The table documents its read lock as a shared slot held while an SQL statement fills a result table, and other processes' commits wait for it. The statement layer calls TryLockTableForRead and keeps the returned flag. If the call raises, that flag is never assigned, so the caller has no sign that there is something to release. I still have to check whether its cleanup unlocks such a cursor anyway.

The short-term shared lock has a narrower version of the problem. LocalLockAndResync and LocalSyncBeforeRead call BeginReadAccess and then ResyncAfterLock. Inside a read bracket a failure is harmless: either the bracket's constructor handles it, or the bracket's destructor releases the slot later. Outside a bracket nobody in this code takes care of it, and the slot stays until some later operation happens to end the access.

LockForEdit does unlock on failure, but it does so twice, and neither call to UnlockRecord is protected. If LoadCurrentRecord raises and UnlockRecord then raises too, the second exception replaces the first. If the record differs from what the user saw, UnlockRecord runs before RaiseCursor, so a failing unlock hides DBE_KEYORRECDELETED. The caller then learns about a lock problem when the useful fact is that the record has changed.

I could paste the handler from LockTableForWrite into each of the read functions. That would make four more copies of a nested try block whose details matter: the inner catch must swallow, and the outer one must rethrow the original. LockForEdit shows how a hand-written copy drifts from that shape. I prefer one file-local function template, FinishOrGiveBack, which takes the step to run and the action that returns the lock. It needs no declaration in the cursor's header, and its return type follows the step, so it serves both the bool and the void cases.

A scope guard object would also work, but it has to be dismissed on success, and forgetting that would release a lock the caller relies on. With a step and an action, success simply returns the step's value, and the action runs only in the handler. The bare throw after the inner handler rethrows the step's exception, because the inner exception is finished by then. This is the same mechanism that the present handlers use.

For the read lock, the action is UnlockTableForRead, the very call that a successful caller makes later. A failed call therefore ends where a matched pair of lock and unlock ends. This matters if another cursor in the process shares the table and holds a read lock too: whether UnlockForRead counts its holders still has to be checked, but a failure does nothing to that holder that an ordinary unlock would not do. If LockForRead itself raises, the action does not run, because the lock call stays outside the step.

LockTableForWrite needs one more condition, and it has to survive. The variable took records whether the table was already write-locked, and only a lock taken by this call may be released. I keep that test inside the action. I call UnlockTableForWrite there instead of going to Table directly, because it goes through SkipsLocks first, and that check covers a cursor whose Table has become null during the failed resync.

For the short-term lock, the action is LocalReleaseReadLock. It returns early while Table->AccessHolders is above zero, so a failure inside a bracket does not take the slot from the operation that is running. With no holder it calls EndAccess. When SkipsLocks is true in LocalLockAndResync, no slot was taken, and the same call is harmless, since a bracket also releases at its end whether or not it locked anything.

The constructor of TReadBracket changes form but not result. On failure it still lowers ReadBracketDepth, leaves the table bracket and then releases the read lock, in that order. The order is important, because the release does nothing while this cursor still counts as a holder. In strict change detection, a failing check probably passes through LocalLockAndResync first. Its action then finds the holder and does nothing, and the constructor's action releases the slot afterwards.

As a first example, take a shared table that another process has just written, so that LockForRead returns true, and let ResyncAfterLock(true) raise a read error. Today LockTableForRead raises that error with the table's read lock still held. With the new code UnlockTableForRead runs first, and the same read error then reaches the caller. If the resync succeeds, the lock stays held in both versions. TryLockTableForRead behaves alike, still returning false without any resync when the lock is not given.

As a second example, let LockedRecNo be 7 after LockRecord(0), let the stored record differ from seen, and let UnlockRecord(7, true) raise. Today that unlock error is what the caller gets, and RaiseCursor is never reached. With the new code RaiseCursor raises DBE_KEYORRECDELETED inside the step, the unlock error is dropped, and DBE_KEYORRECDELETED goes on. When the unlock succeeds, the caller sees DBE_KEYORRECDELETED in both versions and the record is unlocked.

Tests should pin the state after a failure as well as the exception. With a resync made to fail, a second process or session should be able to commit right after LockTableForRead or TryLockTableForRead has raised. LockAndResync and SyncBeforeRead need the same check outside a bracket, plus one inside a bracket where the slot must remain until the bracket ends. For LockTableForWrite, a failure under a write lock that was already held must leave that lock in place. For LockForEdit, the test should assert the error code when the record has changed.

@@ -23,6 +23,27 @@
     return table != nullptr && table->Session != nullptr && table->Session->StrictChangeDetection;
 }
 
+// Runs the step that follows a lock just taken, and returns what the step returns. When the step
+// fails, giveBack returns the lock before the failure goes on: a caller whose call raised holds
+// no lock from it, and so has none to release. What fails inside giveBack is dropped, for the
+// step's own failure is the one that tells what went wrong.
+//
+// The lock itself is taken before the call, not in the step: a lock that was refused is not to
+// be given back.
+template <typename TStep, typename TGiveBack>
+auto FinishOrGiveBack(TStep step, TGiveBack giveBack) -> decltype(step()) {
+    try {
+        return step();
+    } catch (...) {
+        try {
+            giveBack();
+        } catch (...) {
+            // The step's failure is the one reported.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 bool TDataCursor::SkipsLocks() const {
@@ -73,18 +94,13 @@
     ++Cursor.ReadBracketDepth;
     if (Cursor.ReadBracketDepth > 1) return;
     Cursor.JoinTableBracket();
-    try {
-        Cursor.CheckForChanges();
-    } catch (...) {
-        --Cursor.ReadBracketDepth;
-        Cursor.LeaveTableBracket();
-        try {
-            Cursor.ReleaseReadLock();
-        } catch (...) {
-            // The check's own failure is the one reported.
-        }
-        throw;
-    }
+    FinishOrGiveBack([this] { Cursor.CheckForChanges(); },
+                     [this] {
+                         // The lock goes only once this cursor is no holder of it any more.
+                         --Cursor.ReadBracketDepth;
+                         Cursor.LeaveTableBracket();
+                         Cursor.ReleaseReadLock();
+                     });
 }
 
 TDataCursor::TReadBracket::~TReadBracket() {
@@ -134,7 +150,10 @@
 bool TDataCursor::LocalLockAndResync() {
     if (!IsOpen || Table == nullptr) return false;
     bool changed = SkipsLocks() ? false : BeginReadAccess();
-    return ResyncAfterLock(changed);
+    // Inside a read bracket the release does nothing (the bracket gives the lock back at its
+    // end); outside one a failed call must not leave the lock to nobody.
+    return FinishOrGiveBack([&] { return ResyncAfterLock(changed); },
+                            [&] { LocalReleaseReadLock(); });
 }
 
 void TDataCursor::ReleaseReadLock() {
@@ -158,7 +177,10 @@
     // changed it since the lock was taken, and the counters moved by the edit's own work in
     // progress are no reason to move a cursor: a read in the middle of an edit goes on as it is.
     if (Table->WriteLocked) return false;
-    return ResyncAfterLock(BeginReadAccess(blobOnly));
+    bool changed = BeginReadAccess(blobOnly);
+    // As in LocalLockAndResync: a bracket around this keeps the lock, else it goes.
+    return FinishOrGiveBack([&] { return ResyncAfterLock(changed); },
+                            [&] { LocalReleaseReadLock(); });
 }
 
 bool TDataCursor::TableChangedByOthers() {
@@ -169,14 +191,19 @@
 
 void TDataCursor::LockTableForRead() {
     if (SkipsLocks()) return;
-    ResyncAfterLock(Table->LockForRead());
+    bool changed = Table->LockForRead();
+    // A failed lock leaves no lock behind: other processes' commits would wait for it.
+    FinishOrGiveBack([&] { ResyncAfterLock(changed); },
+                     [&] { UnlockTableForRead(); });
 }
 
 bool TDataCursor::TryLockTableForRead() {
     if (SkipsLocks()) return true;
     bool changed = false;
     if (!Table->TryLockForRead(changed)) return false;
-    ResyncAfterLock(changed);
+    // The lock is held from here on; a failure gives it back, as in LockTableForRead.
+    FinishOrGiveBack([&] { ResyncAfterLock(changed); },
+                     [&] { UnlockTableForRead(); });
     return true;
 }
 
@@ -187,20 +214,14 @@
 
 void TDataCursor::LockTableForWrite() {
     if (SkipsLocks()) return;
+    // A lock held before this call belongs to the operation around it, and stays.
     bool took = !Table->WriteLocked;
     bool changed = Table->LockForWrite();
-    try {
-        ResyncAfterLock(changed);
-    } catch (...) {
-        // A failed lock leaves no lock behind.
-        if (took) {
-            try {
-                Table->UnlockForWrite();
-            } catch (...) {
-            }
-        }
-        throw;
-    }
+    // A failed lock leaves no lock behind.
+    FinishOrGiveBack([&] { ResyncAfterLock(changed); },
+                     [&] {
+                         if (took) UnlockTableForWrite();
+                     });
 }
 
 void TDataCursor::UnlockTableForWrite() {
@@ -219,16 +240,9 @@
     bool changed = Table->LockRecord(recNo);
     Table->EditLocks.SetBit(recNo);
     LockedRecNo = recNo;
-    try {
-        ResyncAfterLock(changed);
-    } catch (...) {
-        // A failed lock leaves no lock behind.
-        try {
-            UnlockRecord(recNo, true);
-        } catch (...) {
-        }
-        throw;
-    }
+    // A failed lock leaves no lock behind.
+    FinishOrGiveBack([&] { ResyncAfterLock(changed); },
+                     [&] { UnlockRecord(recNo, true); });
 }
 
 void TDataCursor::UnlockRecord(int32_t recNo, bool localOnly) {
@@ -261,16 +275,16 @@
     }
     LockRecord(0);
     if (Exclusive) return;
-    try {
-        LoadCurrentRecord(1);
-    } catch (...) {
-        if (LockedRecNo != 0) UnlockRecord(LockedRecNo, true);
-        throw;
-    }
-    if (DiffersFromCurrent(seen)) {
-        if (LockedRecNo != 0) UnlockRecord(LockedRecNo, true);
-        RaiseCursor(DBE_KEYORRECDELETED);
-    }
+    // The record is read again under its lock. An edit that cannot start leaves the record
+    // unlocked, and its caller is told why it cannot, whatever becomes of the unlocking.
+    FinishOrGiveBack(
+        [&] {
+            LoadCurrentRecord(1);
+            if (DiffersFromCurrent(seen)) RaiseCursor(DBE_KEYORRECDELETED);
+        },
+        [&] {
+            if (LockedRecNo != 0) UnlockRecord(LockedRecNo, true);
+        });
 }
 
 // ---- Flushing ----
